The port list tests check too little of what the list holds after it is opened again. They look for single paths, so a doubled entry, a wrong order or a lost tooltip would pass. Please pin the refreshed entries to the system's ports exactly, tooltips included. Also cover these cases: opening the list when nothing has changed, a port pulled and plugged back, a repeater started without a name, and opening a link on a port that the refresh added. Choosing a port that is not listed should fail the test at that point. Keep all present checks.

The refresh tests exist to show that opening the port list replaces its entries with the ports the system has at that moment. What they assert is weaker. In the test with the kept, pulled and plugged repeaters, the checks are that two paths are listed, that one is not, and that the shown text is the kept port's path. Listed is a std::find over the entries, so it says that a path occurs at least once and nothing more.

Here is a concrete case. Suppose a faulty refresh left the kept port's entry in place and then added the system's ports after it. The entries would be kept, kept, plugged. Under the present lines all four checks hold, because kept is found, plugged is found, pulled is absent and the text is right. If Entries() is compared with ListSystemSerialPorts(), the left side has one element more than the right side on a machine with no other ports, and the test fails and prints both vectors.

I compare with ListSystemSerialPorts() rather than with a literal vector of the two repeater paths. The function also returns real ports found on the machine, so a literal would fail on any computer with a serial port of its own. The comparison also pins the order, which is documented as natural order, without my having to restate that rule in the test.

The tooltip has the same gap. The test of a repeater's description reads the tooltip from the list as it is first filled, and the refresh tests never read one. A refresh that restored the paths but forgot the tooltips would go unnoticed. So the refresh test now also expects the tooltips of the kept and the plugged entry, one that was there before and one that is new.

For those expectations I want the tooltip text in one place. kTextVirtualRepeaterFormat is in the texts header that the file already includes, and a small helper can fill it in with QString::asprintf. I leave the existing check with the full Korean literal as it stands. It is the one place that pins the wording itself, and if every test went through the constant, a damaged format string would agree with itself.

Choosing a port has a quieter weakness. The present lines pass the result of findData straight to setCurrentIndex. For a path that is not listed, findData returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. The test then carries on and fails later at a check about something else, or in the test of the vanished choice may even pass for the wrong reason. A Choose helper that asserts the index is at least 0 and puts the path in the message reports the fault where it happens.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, since the failure is recorded and the later checks only read the combo box or try to open whatever is chosen. TipOf needs no such guard: itemData on index -1 gives an invalid QVariant, its string is empty, and an empty string never equals a repeater's tooltip.

The test of the vanished choice checks only that the chosen path is no longer listed and that the current index is 0. I also want the second repeater to be listed, the entries to match the system's ports, and the shown text to be the first entry's path. I cannot claim that the first entry is the second repeater, because a real port may sort before it. The second repeater's presence is asserted fatally, so reading the front of the vector is safe.

Opening the list when nothing has changed is the most common case in real use and has no test of its own. I record the entries, open the list twice and expect the same vector, the same choice and the same tooltip. Twice matters, because a fault that adds something on each opening then shows more clearly, and a fault that appears only from the second refresh on is caught as well.

A port that is pulled and plugged back can be tested with Unplug and Replug, which VirtualRepeater offers for exactly this. Stopping one repeater and starting another would be a different device. After Replug the pseudo-terminal is a new one, and the system may or may not give it the old path. The test therefore copies the first path for the check after Unplug, asks the repeater for its path again after Replug, and does not compare the two. A second repeater stays plugged in, so that the list has a port while the first is away.

A repeater without a name is documented as being described by its process id. If the process id is 4321, the description's name should be "pid 4321", its link "4321", and the tooltip should end in "pid 4321". Present tests start repeaters with names only, so nothing pins this. I take the id from QCoreApplication::applicationPid(), which needs one more include and stays within Qt. Only one unnamed repeater may run at a time in this process, because the link's name would otherwise be the same for both. For the named repeater I add the matching check that the link is the id, a hyphen and "bench".

The last case is whether an entry that arrives by a refresh can actually be used. The window first comes up on the fixture's own port alone, then a repeater is plugged in, the list is opened, and the new port is chosen and opened. Checking that the port is open would not prove which one it is. Open asks the device for its identity, so the plugged repeater must receive a frame, and the fixture's repeater must have received none.

I call OnOpenLink and OnCloseLink on the window for this instead of the fixture's OpenLink, which is meant for the fixture's own repeater and probably checks against it. Closing the link at the end matters too. The repeaters are destroyed before the window in the teardown, and I do not want the test to end with a link whose port vanishes underneath it.

No program behaviour changes, and every present expectation stays. The one thing still to be confirmed by a run is timing on a slow machine. The wait for the identification frame has an upper limit of 2000 ms, which is probably generous, because by the time OnOpenLink returns the exchange should already be over.

@@ -1,6 +1,7 @@
 // The port list: what the system knows of each port as the entry's tooltip,
 // and the system's ports read again each time the list opens.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,20 @@
         const std::vector<std::string> paths = Entries();
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
+
+    // The index of the port's entry, -1 when it is not listed.
+    int EntryOf(const std::string& path) { return List().findData(QByteArray::fromStdString(path)); }
+
+    // An unlisted path fails here: passed on as -1 it would silently leave nothing chosen.
+    void Choose(const std::string& path)
+    {
+        const int entry = EntryOf(path);
+        ASSERT_GE(entry, 0) << path << " is not listed";
+        List().setCurrentIndex(entry);
+    }
+
+    // The tooltip of the port's entry; empty also when the port is not listed.
+    QString TipOf(const std::string& path) { return List().itemData(EntryOf(path), Qt::ToolTipRole).toString(); }
 
     // Opening the popup is what makes the list read the system's ports again. It is closed at
     // once, so the checks that follow meet a closed list.
@@ -94,6 +109,8 @@
         PortList::TearDown();
     }
 
+    // An empty name publishes the repeater without one; only one such can run in this process, as
+    // its link is then named by the process id alone.
     // The returned reference stays good when more repeaters are added: the vector holds pointers,
     // so its growth moves those and not the repeaters. A failed start is an EXPECT because a
     // function that returns a value cannot use ASSERT.
@@ -107,6 +124,13 @@
         return *adapters_.back();
     }
 
+    // The whole tooltip of a published repeater's entry. The wording itself is pinned once, by the
+    // literal in AVirtualRepeatersPortIsDescribedByItsName.
+    static QString RepeaterTip(const std::string& name)
+    {
+        return QString::asprintf(kTextVirtualRepeaterFormat, name.c_str());
+    }
+
     QTemporaryDir runtime_;
     QByteArray saved_;
     std::vector<std::unique_ptr<sim::VirtualRepeater>> adapters_;
@@ -117,7 +141,7 @@
     sim::VirtualRepeater& kept = PlugIn("kept");
     sim::VirtualRepeater& pulled = PlugIn("pulled");
     SetPortList(ListSystemSerialPorts());
-    List().setCurrentIndex(List().findData(QByteArray::fromStdString(kept.PortPath())));
+    Choose(kept.PortPath());
     // Copied before Stop, so the later check looks for the path the list really held.
     const std::string pulledPath = pulled.PortPath();
 
@@ -129,6 +153,10 @@
     EXPECT_TRUE(Listed(kept.PortPath()));
     EXPECT_TRUE(Listed(plugged.PortPath()));
     EXPECT_FALSE(Listed(pulledPath));
+    // The system's ports and no others, in the same order, so no entry is doubled or left behind.
+    EXPECT_EQ(Entries(), ListSystemSerialPorts());
+    EXPECT_EQ(TipOf(kept.PortPath()), RepeaterTip("kept"));
+    EXPECT_EQ(TipOf(plugged.PortPath()), RepeaterTip("plugged"));
     // The choice is checked by path, as its index may shift when entries come and go.
     EXPECT_EQ(Text(idc::PortList), QString::fromStdString(kept.PortPath()));
 }
@@ -139,13 +167,29 @@
 {
     sim::VirtualRepeater& bench = PlugIn("bench");
     SetPortList(ListSystemSerialPorts());
-    const int entry = List().findData(QByteArray::fromStdString(bench.PortPath()));
+    const int entry = EntryOf(bench.PortPath());
     // findData gives -1 for a path that is not listed, and the tooltip check below would then have
     // no entry to read.
     ASSERT_GE(entry, 0);
     EXPECT_EQ(List().itemData(entry, Qt::ToolTipRole).toString(), QString::fromUtf8("Orvalen 가상 리피터, bench"));
     EXPECT_EQ(DescribeSerialPort(bench.PortPath()).virtualRepeaterName, "bench");
     EXPECT_TRUE(DescribeSerialPort(bench.PortPath()).description.empty()) << "no adapter behind it";
+    EXPECT_EQ(DescribeSerialPort(bench.PortPath()).virtualRepeaterLink,
+              std::to_string(QCoreApplication::applicationPid()) + "-bench");
+}
+
+// Without a name the process id stands in for it, in the description and in
+// the tooltip alike.
+TEST_F(PortListRefresh, ARepeaterWithoutANameIsDescribedByItsProcess)
+{
+    const sim::VirtualRepeater& unnamed = PlugIn("");
+    SetPortList(ListSystemSerialPorts());
+
+    const std::string pid = std::to_string(QCoreApplication::applicationPid());
+    const PortDescription described = DescribeSerialPort(unnamed.PortPath());
+    EXPECT_EQ(described.virtualRepeaterName, "pid " + pid);
+    EXPECT_EQ(described.virtualRepeaterLink, pid);
+    EXPECT_EQ(TipOf(unnamed.PortPath()), RepeaterTip("pid " + pid));
 }
 
 TEST_F(PortListRefresh, TheChosenPortGoneLeavesTheFirstEntryChosen)
@@ -153,9 +197,9 @@
     sim::VirtualRepeater& chosen = PlugIn("chosen");
     // Keeps at least one entry in the list after the chosen port goes, so index 0 can exist; an
     // empty combo box would report -1.
-    PlugIn("other");
-    SetPortList(ListSystemSerialPorts());
-    List().setCurrentIndex(List().findData(QByteArray::fromStdString(chosen.PortPath())));
+    const sim::VirtualRepeater& other = PlugIn("other");
+    SetPortList(ListSystemSerialPorts());
+    Choose(chosen.PortPath());
     const std::string chosenPath = chosen.PortPath();
 
     chosen.Stop();
@@ -163,6 +207,66 @@
 
     EXPECT_FALSE(Listed(chosenPath));
     EXPECT_EQ(List().currentIndex(), 0);
+    ASSERT_TRUE(Listed(other.PortPath()));
+    EXPECT_EQ(Entries(), ListSystemSerialPorts());
+    // The first entry need not be the other repeater: a real port of the machine may come before it.
+    EXPECT_EQ(Text(idc::PortList), QString::fromStdString(Entries().front()));
+}
+
+TEST_F(PortListRefresh, OpeningTheListWithNothingChangedLeavesItAsItWas)
+{
+    PlugIn("first");
+    const sim::VirtualRepeater& second = PlugIn("second");
+    SetPortList(ListSystemSerialPorts());
+    Choose(second.PortPath());
+    const std::vector<std::string> before = Entries();
+
+    // Twice, so that a refresh which spoils only the next one shows too.
+    OpenAndCloseTheList();
+    OpenAndCloseTheList();
+
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Text(idc::PortList), QString::fromStdString(second.PortPath()));
+    EXPECT_EQ(TipOf(second.PortPath()), RepeaterTip("second"));
+}
+
+TEST_F(PortListRefresh, APortPulledAndPluggedBackIsListedAgainByItsName)
+{
+    PlugIn("other"); // the list has a port while the bench one is away
+    sim::VirtualRepeater& bench = PlugIn("bench");
+    SetPortList(ListSystemSerialPorts());
+    const std::string firstPath = bench.PortPath();
+    ASSERT_TRUE(Listed(firstPath));
+
+    bench.Unplug();
+    OpenAndCloseTheList();
+    EXPECT_FALSE(Listed(firstPath));
+
+    // The path is asked for anew: the system may give the new pseudo-terminal another one.
+    ASSERT_TRUE(bench.Replug());
+    OpenAndCloseTheList();
+    EXPECT_TRUE(Listed(bench.PortPath()));
+    EXPECT_EQ(TipOf(bench.PortPath()), RepeaterTip("bench"));
+}
+
+TEST_F(PortListRefresh, AnEntryAddedByOpeningTheListOpensItsPort)
+{
+    // The window comes up on the fixture's own port, before the other one exists.
+    ASSERT_EQ(Entries(), std::vector<std::string>{PortPath()});
+    const sim::VirtualRepeater& plugged = PlugIn("plugged");
+    OpenAndCloseTheList();
+    Choose(plugged.PortPath());
+
+    Window().OnOpenLink();
+
+    EXPECT_TRUE(Window().PortOpen());
+    // Open asks the device who it is, which tells the two repeaters apart.
+    EXPECT_TRUE(plugged.WaitForFrames(1, 2000));
+    EXPECT_TRUE(Repeater().ReceivedFrames().empty());
+
+    // Closed here, as TearDown ends the repeaters before the window.
+    Window().OnCloseLink();
+    EXPECT_FALSE(Window().PortOpen());
 }
 
 } // namespace
